Page ranges go wrong for a document whose page count is the largest an int can hold, 2147483647. A number too large for an int, such as 99999999999, passes IsPageRangeValid for that document, and ParsePageRange lists it as page 2147483647, although the document has no such page. The vector overload of ParsePageRange also cannot finish once page 2147483647 is in the result. We want such numbers refused and no longer listed as the last page, and we want the vector overload to end normally. Results for smaller page counts must stay as they are.

ReadNumber returns an int and saturates. Once the accumulated value exceeds INT_MAX, it returns INT_MAX, or INT_MIN after a minus sign. Its comment says this keeps a long run of digits out of range. That holds only while the page count is below INT_MAX, because the callers decide "out of range" by comparing the number with pageCount. When pageCount is INT_MAX itself, the saturated value equals the last page, and the comparison can no longer tell the two apart.

In IsPageRangeValid the passes lambda refuses a number when number <= previous or number > pageCount. Take the text "99999999999" with a pageCount of 2147483647. ReadNumber returns 2147483647, which is above the initial previous of 0 and not above pageCount, so the text is accepted. The contract says the numbers must lie within 1..pageCount, so the answer is wrong. In WalkPageRange the same text ends in push(previous) with 2147483647, which passes the page <= pageCount test, so a page is listed that the text never names.

The second fault is in the loop of the vector overload of ParsePageRange. It counts with an int and continues while page <= last. If last is INT_MAX, the condition holds for every int, and the increment after the last page is a signed overflow, which is undefined behaviour. This does not need an oversized number. The valid text "2147483647" with that same pageCount makes the walk emit the single stretch 2147483647 to 2147483647, and the loop then has no defined way to stop after its one page.

Both faults come from the same limit: an int has no value above the largest possible page count. I therefore let ReadNumber return long long, with a named value one past INT_MAX for numbers that an int cannot hold, and its negative after a minus sign. That value is greater than any pageCount, so the existing comparisons become correct without a special case. With the new lines, "99999999999" reads as 2147483648, passes finds it greater than 2147483647 and returns false, and push drops it in the walk.

I considered keeping the int and adding a separate overflow flag, or having the validator count digits. A flag would have to travel through passes, push and take next to the number, and the walk also needs the order of the numbers, which a wider value gives for free. Counting digits is worse, because leading zeros are accepted today: "0000000000012" is a good way to write 12, and ReadNumber already handles it. I also do not want to cap pageCount below INT_MAX, since that would change which pages a document has.

The wider type has to reach every place that stores the number. If previous stayed an int in the validator or in the walk, assigning 2147483648 to it would narrow the value and typically turn it negative, which would spoil the next comparison. So previous and the lambda parameters become long long in both functions. The emit callback still takes two ints. The casts in front of it are safe because push has already checked 1..pageCount, and in the dash branch first is at least 1 and no greater than last, while last is capped at pageCount.

Ranges with a dash deserve a separate look, because their upper end is clipped. For "5-99999999999" with a pageCount of 2147483647, the present walk emits 5 to 2147483646 and then pushes 2147483647. With the new number, last is the smaller of 2147483647 and pageCount, so one stretch runs from 5 to 2147483647 and the final push is dropped. The pages are the same, and clipping remains the walk's rule for a text that the validator refuses. The comment there explains the long long subtraction by a saturated INT_MIN, so it has to be reworded too.

For smaller page counts nothing changes. With a pageCount of 10, an oversized number is above the count whether it reads as 2147483647 or 2147483648, and a dash range ending in it is still clipped to 10. On the negative side the saturated value is still -2147483648, so those results do not move either. The rule about two dashes in one group does not depend on the number type.

In the vector overload I only widen the loop counter, so that it can step past INT_MAX and end the loop, and I cast each page back to int as it is stored. The batch code expands into job.pageList, which is a PageList, so it probably takes the run-based overload and does not meet this loop. The run-based overload passes first and last to AppendRun directly. Whether PageList handles a run ending at INT_MAX everywhere, iteration included, still has to be checked separately.

Tests should use a pageCount of INT_MAX. "2147483647" must be valid and "2147483648", "99999999999" and "1-99999999999" must be refused. Parsing "2147483647" into a vector must give exactly that one page, and "2147483640-2147483647" must give eight pages, which keeps both cases cheap. Parsing "99999999999" must give an empty result in both overloads. A case with a small pageCount, such as "5-99999999999" for 10 pages giving 5 to 10, pins down that clipping is unchanged.

@@ -30,10 +30,16 @@
     return true;
 }
 
+// What ReadNumber gives for a number too large for an int. It lies one past INT_MAX, so it is
+// above every page count, even that of a document with INT_MAX pages.
+constexpr long long kPastEveryPage = static_cast<long long>(INT_MAX) + 1;
+
 // The number that starts at `start`, read as the C library reads an integer
 // (leading white space, a sign, digits): 0 when there are no digits,
-// saturated so that a long run of digits stays out of range.
-int ReadNumber(const std::wstring& text, size_t start)
+// saturated at kPastEveryPage, or at its negative after a minus sign, so that
+// a long run of digits stays out of range. Callers must keep the result in a
+// long long: an int cannot hold kPastEveryPage.
+long long ReadNumber(const std::wstring& text, size_t start)
 {
     size_t i = start;
     while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
@@ -47,9 +53,9 @@
         // Tested after every digit, so `value` never grows far past INT_MAX and cannot overflow
         // however long the run of digits is.
         if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
+            return negative ? -kPastEveryPage : kPastEveryPage;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 bool IsSeparator(wchar_t c)
@@ -66,10 +72,11 @@
 
     // Starting from 0 makes page 1 the lowest number accepted, and makes an empty piece fail,
     // since it reads as 0: "1,,2" and "3," are both refused.
-    int previous = 0;
+    long long previous = 0;
     int dashesInGroup = 0;
     size_t numberStart = 0;
-    auto passes = [&](int number) {
+    // A number too large for an int arrives as kPastEveryPage and fails against any page count.
+    auto passes = [&](long long number) {
         if (number <= previous || number > pageCount)
             return false;
         previous = number;
@@ -109,24 +116,28 @@
 
     // Only pages the document has are listed, so a range such as
     // "1-2000000000" costs what the document holds, not what it names.
-    int previous = 0;
+    long long previous = 0;
     // The separator before the number being taken; 0 until the first one is met.
     wchar_t previousSeparator = 0;
-    auto push = [&](int page) {
-        if (page >= 1 && page <= pageCount)
+    // Numbers stay long long until they are known to lie within 1..pageCount; only then do they
+    // fit the ints that `emit` takes.
+    auto push = [&](long long number) {
+        if (number >= 1 && number <= pageCount) {
+            const int page = static_cast<int>(number);
             emit(page, page);
+        }
     };
-    auto take = [&](int number) {
+    auto take = [&](long long number) {
         if (previousSeparator == L',') {
             push(previous);
         } else if (previousSeparator == L'-') {
-            const int first = std::max(previous, 1);
+            const long long first = std::max(previous, 1LL);
             // A dash emits up to the page before its end, which the next step pushes: "3-5,8"
-            // gives 3-4, then 5, then 8. The subtraction is done in long long because a saturated
-            // INT_MIN would overflow an int.
-            const long long last = std::min<long long>(static_cast<long long>(number) - 1, pageCount);
+            // gives 3-4, then 5, then 8. An end past the document is clipped to its last page
+            // here, and the next step drops it.
+            const long long last = std::min<long long>(number - 1, pageCount);
             if (first <= last)
-                emit(first, static_cast<int>(last));
+                emit(static_cast<int>(first), static_cast<int>(last));
         }
         previous = number;
     };
@@ -148,8 +159,9 @@
 {
     pages.clear();
     WalkPageRange(pageCount, range, [&pages](int first, int last) {
-        for (int page = first; page <= last; ++page)
-            pages.push_back(page);
+        // Counted in long long: when `last` is INT_MAX, an int has no value past it to stop at.
+        for (long long page = first; page <= last; ++page)
+            pages.push_back(static_cast<int>(page));
     });
 }
 
